A save scoped to a single file gives up with a file-not-found error as soon as the file cannot be found when it is opened. Programs that save by moving the old file aside and then writing a new one leave the name empty for an instant, so a save at that moment fails although the file is back right away. Such a save should look again for a fraction of a second before it fails. A file that stays away must still give the same error, a file whose folder is gone should fail without waiting, and cancelling must interrupt the wait.

`ProcessSingleFile` asks the planner for a decision, calls `executor_.ProcessFile` once and switches on the outcome. `Saved` carries on and `Vanished` throws `FileNotFoundError`. One look at the path therefore decides whether the save succeeds.

That is too strict for how files are often replaced. A program may rename the old file to a backup name and then create a new file under the original name. Between those two steps the path does not exist, and if `ProcessFile` opens it then, the result is `Vanished`, the same as for a deleted file. The present switch has no way to tell the two cases apart.

The two cases differ only in time: a replaced file comes back within moments, while a deleted one does not. So I want to repeat the attempt a few times with short pauses and treat the file as missing only if the last attempt still says `Vanished`. The user asked for exactly this one file, so failing the scope over a short gap costs them a whole rerun.

The repetition belongs around the `ProcessFile` call, not inside the executor. `RunFolder` and `ProcessSingleFile` share the executor, and in a folder run a vanished file can reasonably be left out, so pausing a worker there would slow the walk for little gain. `ProcessSingleFile` is also where `Vanished` becomes an error, so the decision to wait sits next to the decision to fail.

Catching `FileNotFoundError` further up and calling `ProcessSingleFile` again would also work, but it would repeat the opening progress report and the planner lookup each time. With a small helper around the attempt, the observer sees one opening report and the planner is asked once. Reusing the decision is sound, because a file has to be opened to be found missing, so `MustProcess` was most likely already true.

For the timing I choose three pauses of 20, 60 and 120 milliseconds. That makes at most four attempts and at most about 200 milliseconds of waiting. The first pause is short because most replacements finish quickly, and the later ones are longer so that a slower program still gets a chance. I keep these values in one constant array, so the number of attempts follows from the number of pauses.

Take `docs/notes.txt`, moved aside just before the first attempt, with the new file in place 50 milliseconds later. Under the present code, the single `ProcessFile` call returns `Vanished` and the save fails with "File not found: 'docs/notes.txt'" followed by the physical path. Under the new code, the first attempt at 0 and the second at about 20 milliseconds both return `Vanished`. The third, at about 80 milliseconds, finds the file, returns `Saved`, and the switch carries on.

Now take the same path with the file really deleted and its folder still there. The present code throws at once. The new code makes four attempts, waits about 200 milliseconds in total and then reaches the same `Vanished` case with the same message. The only difference a caller can notice is that short delay. If a caller collects this error for many files in turn, the delays add up, which is worth checking in the scoped save flow.

A common form of real deletion is that the whole folder has gone. Nobody is replacing a file in a folder that no longer exists, so before each pause I check that the parent of `PhysicalPath` is still a directory, and if it is not, the loop ends and the error comes immediately. I use the `std::error_code` overload of `is_directory`, so a failed check counts as "not there" and never puts a different exception in place of the file-not-found error.

Only `Vanished` is worth waiting for. If a link or a folder stands at the path, or the path is too long to open, waiting changes nothing useful, so those outcomes leave the loop on the first attempt. The outcome can also change between attempts: if the file is missing first and a folder stands there on the second look, the helper returns `NoLongerAFile` and the switch raises the error that describes what is there now.

Cancellation needs care, because a plain sleep would ignore the stop token. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the pause ends as soon as a stop is requested, and the helper then throws `OperationCanceledError`. That exception passes through `ProcessSingleFile` like any other, so the `forget` object still clears the completion handler, and `contents` is discarded without being queued.

Repeating the attempt must not leave anything behind from a failed one. `ProcessFile` records nothing for an outcome other than `Saved`, so `contents` is still empty when the next attempt starts, and no completion has been reported for the missing file. That is why one `contents` vector can serve all attempts, and I state this in a comment because the loop depends on it.

The `item` still carries the length the walk saw, even when the file that comes back is a different one. If the walk listed 100 bytes and the new file has 120, the observer sees 0 of 100 at the start and 120 of 120 at the end, just as for a file that has grown. I believe the cache entry is safe too, since a changed length or write time should make the next save read the file again, but that still has to be confirmed in the executor. The wait does not cover a file that is back but only half written; that is the ordinary risk of saving while another program writes.

A test should remove a listed file, recreate it from another thread after a few tens of milliseconds and expect the stored hash of the new content. Further cases should cover a deleted file in an existing folder, which still throws `FileNotFoundError` with the same message, and a deleted folder, where the same error comes without the pauses. One more should request a stop shortly after the call has started on a missing file and expect `OperationCanceledError`. The timing checks should use generous margins, because the pauses are minimum waits and a busy machine can stretch them.

@@ -4,11 +4,18 @@
  * pipeline and the tree builder live for a single RunFolder. A folder run gets its hash from the
  * tree builder once the pipeline has ended. A single-file run drives the same planner and executor
  * directly and gets its hash through the executor's completion handler. That handler is one shared
- * slot, so calls must not overlap.
+ * slot, so calls must not overlap. A single file that is missing when it is opened is looked for
+ * again for a fraction of a second, because a program that replaces a file may leave its name
+ * empty for an instant.
  */
 #include "core/save/SaveStages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/cas/FileSystemCasChunkPresence.h"
 #include "core/cas/ZstdCasChunkStore.h"
@@ -27,6 +34,16 @@
 namespace kovra {
 namespace {
 
+// The pauses before each further look at a single file that has vanished; their number is the
+// number of further looks. A program that saves by moving the old file aside and writing a new one
+// is usually done at once, so the first pause is short. Their sum, 200 ms, bounds what waiting for
+// a file that was really deleted costs.
+constexpr std::chrono::milliseconds kVanishedPauses[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{60},
+    std::chrono::milliseconds{120},
+};
+
 // Called from the initializer list, so a bad count throws before the presence cache, the validated
 // set and the executor are built.
 int CheckedWorkers(int workers) {
@@ -50,6 +67,41 @@
   if (!full) return nullptr;
   return std::make_unique<HybridValidatedChunkSet>(
       tempRoot, "savecompact_validated_chunks", SpillBudget::GetAvailableMemoryBytesBestEffort());
+}
+
+// Whether the folder that should hold `physicalPath` is there. A check that fails counts as no, so
+// the caller reports the missing file itself and not the failed check.
+bool ParentFolderExists(const std::string& physicalPath) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(physicalPath).parent_path(), error);
+}
+
+// Blocks the calling thread for `pause`. Throws OperationCanceledError as soon as `stop` is
+// requested, without waiting for the rest of the pause.
+void PauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing notifies `wake`: the wait ends by its time or by the stop request.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  if (stop.stop_requested()) throw OperationCanceledError();
+}
+
+// Calls `attempt` until it returns something other than Vanished or the pauses are used up, and
+// returns its last outcome. Only a missing file is waited for: a link or folder in its place, or a
+// path that is too long, is not the passing state of a file being replaced. Without its folder the
+// file is not being replaced either, so that case ends the wait at once.
+template <class Attempt>
+CompactExecutor::Outcome RetryWhileVanished(const WorkingFolderFileItem& item,
+                                            std::stop_token stop, Attempt attempt) {
+  CompactExecutor::Outcome outcome = attempt();
+  for (const std::chrono::milliseconds pause : kVanishedPauses) {
+    if (outcome != CompactExecutor::Outcome::Vanished) break;
+    if (!ParentFolderExists(item.PhysicalPath)) break;
+    PauseUnlessStopped(pause, stop);
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 void ReportQuietly(ISaveObserver* observer, const SaveProgress& value) {
@@ -130,7 +182,8 @@
                                                      ISaveObserver* observer,
                                                      std::stop_token stop) {
   // The total is the walk's length here and the length actually read in the closing report. A file
-  // listed with 100 bytes that has grown to 120 when read reports 0 of 100, then 120 of 120.
+  // listed with 100 bytes that has grown to 120 when read reports 0 of 100, then 120 of 120. The
+  // same holds for a file that was replaced since the walk: `item` keeps the length of the old one.
   ReportQuietly(observer, SaveProgress{0, 1, 0, item.Length, item.LogicalPath, true});
   StoredFile stored;
   // Installed before ProcessFile because the hash arrives only through this handler. A file reused
@@ -151,12 +204,19 @@
   } forget{executor_};
   const CompactPlanner::Decision decision = planner_.ShouldProcess(item, stop);
   std::vector<ManifestDbSnapshotWriter::ContentOp> contents;
+  // May run several times. An attempt that finds the file missing records nothing, so `contents`
+  // is still empty when the next one starts, and the planner's decision stays good: the file has
+  // to be read whenever it comes back.
+  const auto attempt = [&] {
+    return executor_.ProcessFile(item, decision.MustProcess, decision.Cached, contents, stop);
+  };
   // Every outcome but Saved throws, so the content rows gathered for the file are never queued.
   // There is no default: a new outcome without a case would carry on as if the file had been
   // saved.
-  switch (executor_.ProcessFile(item, decision.MustProcess, decision.Cached, contents, stop)) {
+  switch (RetryWhileVanished(item, stop, attempt)) {
     case CompactExecutor::Outcome::Saved:
       break;
+    // Still missing at the last look, or its folder is gone as well.
     case CompactExecutor::Outcome::Vanished:
       throw FileNotFoundError("File not found: '" + item.LogicalPath + "' (physical='" +
                               item.PhysicalPath + "')");
